The upload tests barely test the upload. Every row sends the same file, the KEZ-8 template with zone 2 renamed, to a simulator that already holds that template. An upload that lost source names, favorite names, group names, preset levels, zone tone, favorite routes or group membership would still pass. Please extend the tests so that a change to one setting of each of these kinds has to arrive in the unit, some over telnet and some over serial. Also cover a refused command over serial, and a refusal that must quote a line that differs from the template. Keep all present cases.

The upload test compares the configuration that the simulator saves with the configuration in the file that was sent. That comparison is sound, but its input is weak. `initTestCase()` writes a single file, the template lines with `[NO2"Zone Name 2"]` replaced by `[NO2"Kitchen"]`, and every row of `upload_data()` sends that file. The simulator is started with `--template 8`, so it holds everything else in the file before the upload begins.

The comparison therefore has force for one command only. The existing comment says that the renamed zone keeps an upload that changes nothing from passing, and that is true. It does not help with an upload that delivers the zone name and loses something else. For every other setting, the value that should have arrived and the value that was there from the start are the same.

A concrete case shows this. Suppose the upload skips every source name command. Under the present lines the file carries the template's source names and the simulator already has them, so the saved file still equals `formatted(contentsOf(m_edited))` and the row passes. If the file names source 1 `Turntable` instead, the simulator keeps the template's name for that source, the two texts differ, and `QCOMPARE` fails as it should.

The remedy is to let each row decide what it sends. I make the file's lines a column of `upload_data()`, and `upload()` writes them to `m_edited` before it starts the simulator. The link and fault rows keep their present content, the template with the kitchen renamed, so their exit codes and messages stay as they are. The new rows differ from them mainly in that first column.

A separate test function for the settings would leave the present rows untouched, but it would repeat the start of the simulator, the call of `runKezctl()` and the final comparison. Those steps are identical for both groups of rows, so a column is the smaller and clearer addition. The other obvious way is to put all the changes into the one shared file. That would make a single row cover everything, but a failure would then not say which kind of setting went missing, whereas a row name such as "favorite route" does.

For the new content I prefer changing a `ConfigModel` to typing command text. I know the exact text of only a few template lines, and a guessed command for a route or for tone could be wrong in a way that merely tests my guess. `readConfiguration()` gives the template's model, a small function changes one member of it, and `writeConfiguration()` turns the result back into lines. The rows then read as settings: `model.route(2, 3, 4) = AudioRoute` says what is meant without knowledge of the command syntax.

Plain line replacement is still right where the position matters. The present "refused" row expects the text `the unit refused line 16: [NEP2"Preset Name 2"]`, so the line number belongs to the template's layout. Replacing a line in place keeps that number, while writing a whole model anew gives no such promise by itself. I therefore keep the replacement as a helper that takes the old and the new line, and use it for the kitchen file and for one new refusal.

That new refusal sends `[NEP2"Late Night"]` and expects `the unit refused line 16: [NEP2"Late Night"]`. Today the quoted line is identical to the template's own line 16, so the check cannot tell whether the message quotes the file that was sent or some text that matches the template. With the changed name, only the line from the file satisfies it. A second new row provokes the present refusal over `--serial`, because refusals are checked only over `--telnet` so far, although silence is already checked on both links.

One trap comes with changes made through a model. If a row sets something to the value the template already has, or if the writer leaves the changed member out, the file describes the same configuration as the template and the row is worthless without anybody noticing. I guard against this in `upload()` by requiring that the formatted file differs from the formatted template. Since each of the settings rows changes exactly one thing, this inequality applies to that very change, which is another reason not to bundle them.

For routes and group membership I only add an entry and never take one away. The simulator starts from the template's state, whereas `formatted()` starts from the program-start model. Removing a route could therefore raise the question of whether the command text clears what a unit held before. That is a question about the commands and not about the link, and I cannot settle it from this test. An added entry should lead to the same configuration from either starting point. The guard also covers the unlikely case that the template already has the chosen route or member.

The remaining values are deliberately ordinary. The names are short, well under the `NameLength` of 16, so truncation plays no part. The ten preset levels are small decibel figures, and zone 6, the highest zone used, exists on a KEZ-8. What exactly the writer makes of the bass figure is of no concern here, because the expected text comes from reading the sent file and not from the number in the row.

Because the file is now written once per row, both paths in the temporary folder are shared by all rows. `m_unitFile` is already removed before each upload so that an old file cannot satisfy the comparison. I do the same for `m_edited`, and I check the result of `writeKezFile()` in `upload()` with its error text, so a failed write shows up there and not as a puzzling exit code. `initTestCase()` then only checks the folder and sets the two paths. The comment at the top, which says that it writes the upload file, has to change with it, and so does the comment on `m_edited`.

The links are spread over the settings rows and not multiplied with them. Each kind of setting travels over one link, four of them over telnet and three over serial. Running every kind over both would double the number of simulator processes for little gain, since the plain "telnet" and "serial" rows already show that a whole upload gets through on either link.

What the tests should pin down afterwards is simple. For each of the seven settings rows, the sent file differs from the template, `kezctl` exits with 0, and the simulator's saved file equals the formatted file. For the two new refusals the exit code is 1 and the error text names line 16 with the line as it was sent. I assert nothing about what the unit holds after a refusal, because the present rows make no claim about that either and it probably depends on when the simulator saves.

@@ -1,8 +1,9 @@
 /*
  * Runs kezctl against a simulated unit in a second process, over TCP or a pseudo-terminal, and
- * checks exit code, error text and the configuration that arrives. initTestCase() first writes the
- * file that the upload rows send. The download and upload rows supply simulator switches that make
- * the link fail at a chosen point, and each row gets a fresh simulator. Configurations are
+ * checks exit code, error text and the configuration that arrives. Each upload row brings the lines
+ * of the file it sends, which differ from the template the simulator starts with. The download and
+ * upload rows can also supply simulator switches that make the link fail at a chosen point, and
+ * each row gets a fresh simulator. Configurations are
  * compared in the writer's own form, which formatted() produces. The wrongCalls rows need no
  * simulator.
  */
@@ -79,6 +80,25 @@
     return writeConfigurationText(model);
 }
 
+// The KEZ-8 template with the line `before` replaced by `after`, so every line keeps its number.
+// `before` must match the template's line exactly, as indexOf() gives -1 otherwise and replace()
+// needs a valid index.
+QByteArrayList templateWithLine(const QByteArray &before, const QByteArray &after)
+{
+    QByteArrayList lines = templateLines(UnitModel::Kez8);
+    lines.replace(lines.indexOf(before), after);
+    return lines;
+}
+
+// The KEZ-8 template's configuration after `change`, as the writer's lines. Changing the model
+// keeps the rows free of command syntax.
+QByteArrayList changedLines(void (*change)(ConfigModel &))
+{
+    ConfigModel model = readConfiguration(joinKezLines(templateLines(UnitModel::Kez8)));
+    change(model);
+    return writeConfiguration(model);
+}
+
 } // namespace
 
 class TestKezctlLink : public QObject
@@ -96,7 +116,7 @@
 
 private:
     QTemporaryDir m_folder;
-    QString m_edited;   ///< the KEZ-8 template with a renamed zone
+    QString m_edited;   ///< the file upload() sends, written anew for each row
     QString m_unitFile; ///< where the simulator saves what it holds
 };
 
@@ -105,13 +125,6 @@
     QVERIFY(m_folder.isValid());
     m_edited = m_folder.filePath("edited.kez");
     m_unitFile = m_folder.filePath("unit.kez");
-    QByteArrayList lines = templateLines(UnitModel::Kez8);
-    // The text must match the template's line exactly, as indexOf() gives -1 otherwise and
-    // replace() needs a valid index. The new name makes the file differ from the template the
-    // simulator starts with, so an upload that changes nothing cannot pass.
-    lines.replace(lines.indexOf("[NO2\"Zone Name 2\"]"), "[NO2\"Kitchen\"]");
-    QString error;
-    QVERIFY(writeKezFile(m_edited, lines, error));
 }
 
 void TestKezctlLink::download_data()
@@ -181,36 +194,80 @@
 
 void TestKezctlLink::upload_data()
 {
+    QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QString>("link");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("message");
 
     const QStringList none;
-    QTest::newRow("telnet") << none << "--telnet" << 0 << QByteArray();
-    QTest::newRow("serial") << none << "--serial" << 0 << QByteArray();
-    QTest::newRow("refused") << QStringList{"--error-on", "NEP2"} << "--telnet" << 1
+    const QByteArrayList kitchen = templateWithLine("[NO2\"Zone Name 2\"]", "[NO2\"Kitchen\"]");
+    QTest::newRow("telnet") << kitchen << none << "--telnet" << 0 << QByteArray();
+    QTest::newRow("serial") << kitchen << none << "--serial" << 0 << QByteArray();
+
+    // One setting each, so that a failing row names the kind of setting that did not arrive.
+    QTest::newRow("source name")
+        << changedLines([](ConfigModel &model) { model.sourceNames[0] = "Turntable"; }) << none
+        << "--telnet" << 0 << QByteArray();
+    QTest::newRow("favorite name")
+        << changedLines([](ConfigModel &model) { model.favoriteNames[2] = "Dinner"; }) << none
+        << "--serial" << 0 << QByteArray();
+    QTest::newRow("group name")
+        << changedLines([](ConfigModel &model) { model.groupNames[3] = "Upstairs"; }) << none
+        << "--telnet" << 0 << QByteArray();
+    QTest::newRow("preset levels") << changedLines([](ConfigModel &model) {
+        model.preset(3).bands = {6, 4, 2, 0, -2, -2, 0, 2, 4, 6};
+    }) << none << "--serial" << 0 << QByteArray();
+    QTest::newRow("zone tone")
+        << changedLines([](ConfigModel &model) { model.zone(3).bass = 3; }) << none
+        << "--telnet" << 0 << QByteArray();
+    // Routes and members are only added, as the simulator starts with those of the template.
+    QTest::newRow("favorite route")
+        << changedLines([](ConfigModel &model) { model.route(2, 3, 4) = AudioRoute; }) << none
+        << "--serial" << 0 << QByteArray();
+    QTest::newRow("group member")
+        << changedLines([](ConfigModel &model) { model.setMember(5, 6, true); }) << none
+        << "--telnet" << 0 << QByteArray();
+
+    const QStringList refusing{"--error-on", "NEP2"};
+    QTest::newRow("refused") << kitchen << refusing << "--telnet" << 1
                              << QByteArray("the unit refused line 16: [NEP2\"Preset Name 2\"]");
-    QTest::newRow("silent") << QStringList{"--silent-after", "3"} << "--telnet" << 1
+    QTest::newRow("refused serial")
+        << kitchen << refusing << "--serial" << 1
+        << QByteArray("the unit refused line 16: [NEP2\"Preset Name 2\"]");
+    // The message has to quote the line of the file, which here is not the template's.
+    QTest::newRow("refused new name")
+        << templateWithLine("[NEP2\"Preset Name 2\"]", "[NEP2\"Late Night\"]") << refusing
+        << "--telnet" << 1 << QByteArray("the unit refused line 16: [NEP2\"Late Night\"]");
+    QTest::newRow("silent") << kitchen << QStringList{"--silent-after", "3"} << "--telnet" << 1
                             << QByteArray("no answer to line 3: [FPL0]");
-    QTest::newRow("silent serial") << QStringList{"--silent-after", "2"} << "--serial" << 1
-                                   << QByteArray("no answer to line 3: [FPL0]");
-    QTest::newRow("silent to the handshake") << QStringList{"--silent-after", "0"} << "--telnet"
-                                             << 1 << QByteArray("did not answer \"[]\"");
-    QTest::newRow("closed") << QStringList{"--close-after", "3"} << "--telnet" << 1
+    QTest::newRow("silent serial") << kitchen << QStringList{"--silent-after", "2"} << "--serial"
+                                   << 1 << QByteArray("no answer to line 3: [FPL0]");
+    QTest::newRow("silent to the handshake")
+        << kitchen << QStringList{"--silent-after", "0"} << "--telnet" << 1
+        << QByteArray("did not answer \"[]\"");
+    QTest::newRow("closed") << kitchen << QStringList{"--close-after", "3"} << "--telnet" << 1
                             << QByteArray("closed the connection at line 3: [FPL0]");
 }
 
 void TestKezctlLink::upload()
 {
+    QFETCH(QByteArrayList, lines);
     QFETCH(QStringList, faults);
     QFETCH(QString, link);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
 
-    // All rows share this path; a file left by an earlier row could otherwise satisfy the
+    // All rows share both paths; a file left by an earlier row could otherwise satisfy the
     // comparison.
+    QFile::remove(m_edited);
     QFile::remove(m_unitFile);
+    QString error;
+    QVERIFY2(writeKezFile(m_edited, lines, error), qPrintable(error));
+    const QByteArray expected = formatted(contentsOf(m_edited));
+    // The simulator starts with this template, so without a difference the row would pass even if
+    // nothing arrived.
+    QVERIFY(expected != formatted(joinKezLines(templateLines(UnitModel::Kez8))));
     SimulatorProcess unit(QStringList{"--template", "8", "--save", m_unitFile} + faults);
     QVERIFY(unit.ready());
     const Run run = runKezctl({"upload", m_edited, link,
@@ -220,7 +277,7 @@
     // `unit` is still running here, so the file is read as saved during the upload, not at exit.
     // It is compared as it stands, while the edited file is formatted first.
     if (exitCode == 0)
-        QCOMPARE(contentsOf(m_unitFile), formatted(contentsOf(m_edited)));
+        QCOMPARE(contentsOf(m_unitFile), expected);
 }
 
 void TestKezctlLink::wrongCalls_data()
